When a text block has several lines, the shadow or outline of a lower line is painted over the glyphs and inline images of the line above wherever the two overlap. Within one line, the shadow of a later stretch likewise covers the outline of an earlier one. The class promises shadows first, then outlines, then glyphs, but that order holds only inside a single stretch or line. Make it hold for the whole block, so that decorated text stays clean with tight lines or large shadow offsets. Positions, sizes, colours and the public interface must stay the same.

The class documents its drawing as three passes: shadows, outlines under the glyphs, then the glyphs. What `draw()` does is different. It has one loop over the lines, and in each round it computes the line's origin, calls `drawDecorations()` for that line and then calls `line.draw()`. The documented order therefore holds within one line, but it starts again with the next line.

The consequence is that the decorations of line 1 are painted after the glyphs of line 0. If the shadow of line 1 reaches upwards, it lands on top of finished text. The same is true of an outline, and of inline images, because they are painted in the same round as the glyphs of their line. An upward offset, a wide blur or tight lines are enough to make the two overlap.

A smaller form of the same fault sits inside `drawDecorations()`. Its loop takes one decorated stretch at a time, draws the shadow and then fills the outline. A second stretch on the same line therefore casts its shadow over the outline of the first. The glyphs of that line are safe, since they come later, but the edge around them is tinted.

Take two lines, each 15 high with an ascent of 12, so the baselines are at 12 and 27. Let the letters be 11 high and the shadow have an offset of (0, -6) and no blur. The letters of the first line cover 1 to 12, and those of the second cover 16 to 27. The second line's shadow covers 10 to 21. Today the strip from 10 to 12 is painted over the feet of the first line's letters, because those letters are already drawn. With passes over the whole block, both shadows are drawn before either line's glyphs, and the strip lies beneath the letters.

For the case within a line, take a stretch with a stroke width of -3 at size 20, which gives a stroke 1.2 wide, followed by a stretch whose shadow has an offset of (-2, 0). Today the outline is filled first and the neighbour's shadow then falls on its right edge. In the new order the shadow goes down in the first pass and the outline covers it in the second.

The cure is to let each pass run over all the lines before the next one starts. Every pass needs the line origins, so I compute them first and keep them in a list. The alignment arithmetic stays in the loop where it is now, and that loop only records the origin instead of drawing with it. The result is the same `left` and `top` for every line.

Splitting the loop in `draw()` alone is not enough, because `drawDecorations()` draws shadows and outlines in one go. Calling it for all lines before any glyphs would protect the glyphs, but the shadow of line 1 would still fall on the outline of line 0, and the fault between neighbouring stretches would remain. The two kinds of decoration have to be separated as well.

The class declaration stays as it is, which shapes the split. `drawDecorations()` takes a painter, an origin, a line number and a colour, and the colour matters only to outlines, where it is the last fallback. So I let it draw the outlines, and a file-local `drawShadows()` takes over the shadow code. Using some special colour value to tell one member function which pass it is in would be fragile, since a caller may pass any colour to `draw()`.

Both passes need the same shape: the glyph paths of the part of a stretch that lies on the line, moved to the origin and widened by the stroke. I keep that code in one place as a file-local function, `stretchesOn()`, which returns the shapes with their stroke widths and attributes. `Decorated` is a private type of the class, so a free function cannot name it. An `auto` parameter lets the compiler deduce it, and the defaulted comparison operators in the class's header already require C++20, which allows this.

The cost is that a stretch with both a shadow and an outline has its shape built twice per draw. I accept that, but stretches with one decoration should not pay for it. `stretchesOn()` therefore receives the pass and skips a stretch that has nothing to draw in it before it collects any glyphs. Keeping the shapes of all lines from one pass to the next would avoid the repetition, but then `draw()` would have to manage that list and `drawDecorations()` would no longer fit its declared parameters.

The elided last line needs care. Its layout counts positions from 0, so stretches and attachments that are placed by the whole text do not apply to it, and today `draw()` skips its decorations for that reason. I express this as `whole`, the number of lines that come from the main layout. With three lines and an elided last one, `whole` is 2, so the shadow and outline passes cover lines 0 and 1, while the glyph pass covers all three and takes the last from `m_elidedLast`. Without elision `whole` equals `m_lines`.

Inline images stay in the last pass, directly after the glyphs of their own line, with the same origin as before. Their order relative to the glyphs does not change, and a shadow from the line below no longer covers them. Text without decorations gives empty lists in the first two passes and is drawn line by line, as it is now.

Where two shadows overlap, they still combine in line order and then in stretch order. The order among outlines is also kept. A single line with one decorated stretch gets the same sequence of painting as today, so its picture should not change. Widgets such as labels hold a block and call its public functions, whose signatures and meaning are untouched, and measuring is not involved because only painting is reordered.

A test should draw two lines with an opaque shadow in a colour far from the text colour and with an upward offset large enough to reach the line above. It should then check that pixels inside the first line's letters keep the text colour. A second case should put an outlined stretch next to a shadowed one whose shadow points left, and check the outline's colour at the shared edge. A third could place an inline image on the first line and check that the shadow from below leaves it alone.

@@ -4,7 +4,8 @@
  * lines, and a second may move some ends so that a paragraph does not finish on one or two
  * characters. layOut() leaves the line count, size and truncation behind, and drawing and the line
  * queries go no further than that count. Where unformatted text is cut off, a separate elided
- * layout stands in for the last line.
+ * layout stands in for the last line. draw() places the lines first and then goes over them three
+ * times, so that the shadows and outlines of one line stay under the glyphs of every other.
  */
 #include "TextBlock.h"
 
@@ -390,13 +391,31 @@
     return placed;
 }
 
-// Shadows and outlines of the decorated stretches of one line, drawn before its glyphs.
-void TextBlock::drawDecorations(QPainter &painter, const QPointF &origin, int lineNumber, const QColor &color) const
-{
-    const QTextLine line = m_layout->lineAt(lineNumber);
+namespace {
+
+// draw() goes over the lines once for each of these, and a last time for the glyphs.
+enum class Pass { Shadows, Outlines };
+
+// The part of a decorated stretch that lies on one line, placed where it is drawn: its glyphs
+// grown by their outline, the width that outline is stroked with, and what the stretch sets.
+struct LineStretch {
+    QPainterPath shape;
+    qreal strokeWidth = 0;
+    TextAttributes attributes;
+};
+
+// The stretches of one line that a pass draws. The type of decorated's elements is private to
+// TextBlock, so it is deduced here.
+QList<LineStretch> stretchesOn(const QTextLine &line, const QPointF &origin, const auto &decorated,
+                               const QFont &blockFont, Pass pass)
+{
+    QList<LineStretch> stretches;
     const int lineStart = line.textStart();
     const int lineEnd = lineStart + line.textLength();
-    for (const Decorated &d : m_decorated) {
+    for (const auto &d : decorated) {
+        // A stretch with nothing to draw in this pass is left out before its glyphs are collected.
+        if (pass == Pass::Shadows ? !d.attributes.shadow : d.attributes.strokeWidth.value_or(0) == 0)
+            continue;
         // A stretch may run over several lines; each call takes only the part on its own line, and
         // from >= to means there is none.
         const int from = qMax(d.start, lineStart);
@@ -415,7 +434,7 @@
         // also gets puts the shapes right under the glyphs.
         glyphs.translate(origin);
         const TextAttributes &a = d.attributes;
-        const QFont font = a.font.value_or(m_font);
+        const QFont font = a.font.value_or(blockFont);
         // A font set in points reports a pixel size of -1, so its point size is used instead. The
         // stroke is a percentage of this size: -3 at size 20 gives 0.6, doubled to 1.2.
         const qreal size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
@@ -430,6 +449,15 @@
             stroker.setCapStyle(Qt::RoundCap);
             shape = stroker.createStroke(glyphs).united(glyphs);
         }
+        stretches.append(LineStretch{shape, strokeWidth, a});
+    }
+    return stretches;
+}
+
+// Shadows of the decorated stretches of one line.
+void drawShadows(QPainter &painter, const QList<LineStretch> &stretches)
+{
+    for (const auto &[shape, strokeWidth, a] : stretches) {
         if (a.shadow) {
             const TextShadow &shadow = *a.shadow;
             const QPainterPath cast = shape.translated(shadow.offset);
@@ -459,8 +487,19 @@
                 painter.drawImage(area.topLeft(), image);
             }
         }
-        // Drawn over the shadow. Without a stroke colour the text's own colour serves, and without
-        // that the colour passed to draw().
+    }
+}
+
+} // namespace
+
+// Outlines of the decorated stretches of one line, drawn after the shadows of all lines and
+// before any glyphs.
+void TextBlock::drawDecorations(QPainter &painter, const QPointF &origin, int lineNumber, const QColor &color) const
+{
+    const QTextLine line = m_layout->lineAt(lineNumber);
+    for (const auto &[shape, strokeWidth, a] : stretchesOn(line, origin, m_decorated, m_font, Pass::Outlines)) {
+        // Without a stroke colour the text's own colour serves, and without that the colour
+        // passed to draw().
         if (strokeWidth > 0)
             painter.fillPath(shape, a.strokeColor.value_or(a.color.value_or(color)));
     }
@@ -482,6 +521,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Colours the text that has no foreground format of its own.
     painter.setPen(color);
+    // Every line is placed before any is drawn, since each pass below needs the places again.
+    QList<QPointF> origins;
     for (int i = 0; i < m_lines; ++i) {
         const bool elided = m_elidedLast && i == m_lines - 1;
         const QTextLine line = elided ? m_elidedLast->lineAt(0) : m_layout->lineAt(i);
@@ -493,11 +534,24 @@
             left += free / 2;
         else if (alignment & Qt::AlignRight)
             left += free;
-        const QPointF origin(left, top);
-        // The elided layout counts its positions from 0, so the stretches and attachments, placed
-        // by the whole text, do not apply to it.
-        if (!elided)
-            drawDecorations(painter, origin, i, color);
+        origins.append(QPointF(left, top));
+    }
+    // The elided layout counts its positions from 0, so the stretches and attachments, placed by
+    // the whole text, do not apply to it. Only the lines before it come from the main layout.
+    const int whole = m_elidedLast ? m_lines - 1 : m_lines;
+    // A shadow or an outline may reach over the lines and stretches next to it. Each pass covers
+    // the whole block, so all shadows lie under all outlines, and both lie under all glyphs and
+    // inline images.
+    for (int i = 0; i < whole; ++i) {
+        const QTextLine line = m_layout->lineAt(i);
+        drawShadows(painter, stretchesOn(line, origins.at(i), m_decorated, m_font, Pass::Shadows));
+    }
+    for (int i = 0; i < whole; ++i)
+        drawDecorations(painter, origins.at(i), i, color);
+    for (int i = 0; i < m_lines; ++i) {
+        const bool elided = i >= whole;
+        const QTextLine line = elided ? m_elidedLast->lineAt(0) : m_layout->lineAt(i);
+        const QPointF origin = origins.at(i);
         line.draw(&painter, origin);
         for (const Attachment &a : m_attachments) {
             if (a.position >= line.textStart() && a.position < line.textStart() + line.textLength() && !elided)
